The status test chooses the timer's mode just before starting it, so the mode setting and the running timer agree when the status is read. Please cover the cases where they differ. The status must keep reporting a running timer's mode when the setting changes under it. While idle, including after a cancel, it must report the mode a start would take now. `mirl status` would otherwise mislead its reader.

`RemoteStatus::mode` has two sources: the running timer's mode while a timer runs, and otherwise the mode that a start would take at that moment. In the status test, `keys::modeTimerMode` is set to "night" directly before `handlers.start(30)`, and the status is read 90 seconds later. By then the setting and the timer both say night. A status that resolved the setting on each call would give the same answer as one that asks the timer, so this sequence cannot tell the two apart.

The two sources have to disagree for the check to mean anything. I start a timer at 14:00 with no mode chosen, which gives a nap, and then write "night" while the timer runs. The status must still say "nap". After a cancel it must say "night", because a start would now give a night. Then I do the reverse: a night timer runs, the setting is removed, and the status must stay "night" until the cancel and become "nap" after it. Going both ways matters because `SleepTimerModel` begins with its mode at night, and it probably keeps the last timer's mode after a cancel. One direction alone could pass by luck.

Two wrong implementations show what this catches. If the status always resolved the setting, the nap timer would be reported as "night" right after the write, and the first check following the write would fail. If it always returned the timer's stored mode, the idle read after the first cancel would give "nap" where "night" is expected. The status test also gains a read between the write and the start. There the setting is already "night" and no timer runs yet, so the answer must be "night" before `handlers.start(30)` is called.

I put the alternating sequence in a test of its own, because the status test goes on to deal with detector readings and ends on the checks after its cancel. Extra starts and cancels there would blur what a failure means. I go back to the default with `settings.remove` instead of writing a nap value, since an absent setting at 14:00 is what the fixture already relies on. I also read the mode through `shell.status()` and not from the timer, because the answer given to outside callers is what needs pinning.

Reactions to a timer starting or stopping are posted to the scheduler, so the new test calls `runDue()` after each cancel, before the idle status is read. `runDue()` advances by zero, and the new test never moves the clock in any other way. The time therefore stays at 14:00, and the default keeps resolving to a nap throughout. Each running check is paired with an assertion that the timer really runs, so that an idle answer cannot pass for a running one. The test ends on a cancel, which leaves no countdown behind. I leave out changing the setting and then extending or restarting a running timer, because those are separate questions about the timer itself.

@@ -57,6 +57,7 @@
     remote::Handlers handlers = shell.remoteHandlers();
     // The mode is written before the start, so this timer runs as a night.
     world.settings.writeString(keys::modeTimerMode, "night");
+    EXPECT_EQ(shell.status().mode, "night") << "what a start now would give";
     handlers.start(30);
     world.scheduler.advance(90s);
     RemoteStatus running = shell.status();
@@ -87,6 +88,34 @@
     EXPECT_FALSE(shell.status().phase.has_value()) << "no phase while the detectors are off";
 }
 
+TEST_F(TrayShellTest, StatusKeepsTheRunningTimersModeWhenTheSettingChanges) {
+    remote::Handlers handlers = shell.remoteHandlers();
+    // No mode is chosen, so at 14:00 this timer runs as a nap.
+    handlers.start(30);
+    ASSERT_TRUE(shell.status().running);
+    EXPECT_EQ(shell.status().mode, "nap");
+    world.settings.writeString(keys::modeTimerMode, "night");
+    EXPECT_EQ(shell.status().mode, "nap") << "the running timer stays a nap";
+
+    // Once idle, the status tells what a start now would give, not what the last timer was.
+    handlers.cancel();
+    world.scheduler.runDue();
+    ASSERT_FALSE(shell.status().running);
+    EXPECT_EQ(shell.status().mode, "night");
+
+    // The other way round: a night timer, with the setting back at its default meanwhile.
+    handlers.start(30);
+    ASSERT_TRUE(shell.status().running);
+    EXPECT_EQ(shell.status().mode, "night");
+    world.settings.remove(keys::modeTimerMode);
+    EXPECT_EQ(shell.status().mode, "night") << "the running timer stays a night";
+
+    handlers.cancel();
+    world.scheduler.runDue();
+    ASSERT_FALSE(shell.status().running);
+    EXPECT_EQ(shell.status().mode, "nap");
+}
+
 TEST_F(TrayShellTest, ASecondLaunchBringsTheMainWindowForward) {
     shell.popover().popUp(QRect(10, 0, 20, 20));
     shell.remoteHandlers().activate();
